The tests for the backup and inventory commands mostly cover one run into a new file. They would still pass if a dump or a Word inventory left old text in a file it replaces, or if an inventory listed another inventory's documents. The web page format, a cancelled inventory, a backup after a failed one and a second backup with newer rows are not tested either, nor is the message when the shell refuses both ways of opening an inventory. Please cover these cases, because these files are a user's safety copy and printed record. Keep the existing checks.

The backup test that exists takes a snapshot of the file at the moment of the success message and looks at two things in it: it contains an INSERT statement for `documents`, and its last non-blank line starts with "-- Dump completed". That is a good definition of a complete dump. However, it is written inline in that one test, so every further backup case would have to repeat it.

The snapshot has a gap. The test looks for the INSERT statement but for no caption in it, so it does not show that the rows in the file are the rows the catalogue holds at that moment. A backup that missed a document entered a minute ago would still contain the statement and the closing comment.

The inventory tests have a similar gap. The positive check looks for the bytes of "Акт" in Windows-1251, in a file written for fund 1, inventory 2. Nothing there checks that documents of other inventories stay out. `inventoryOpens` and `inventoryNotOpened` also both choose the second filter, the .doc format, so no inventory is ever checked as a web page.

I put the definition of a complete dump into a helper, `isWholeDump`, and the existing test calls it on `fileAtMessage`. Both conditions move over unchanged, joined with `&&`, so that test stays as strict as before. What it loses is that a failure no longer says which of the two conditions broke. I accept that, because four backup tests now share one meaning of "complete".

To recognise rows in a file I use short ASCII captions such as Plan1861. The existing byte check for "Акт" relies on Windows-1251, which is established for the .doc format by the present test. I do not want to assume the same character set for the web page or for the dump. An ASCII caption has the same bytes in Windows-1251 and in UTF-8, so the new checks do not depend on that question.

`addDocument` inserts such a caption into fund 1 through the same connection `init` uses. I considered putting the extra rows into `init`, but then every test would carry documents that only a few need, and the second-backup case needs its row to arrive between two runs. Adding the row inside the test keeps that order visible.

For the inventory's contents I add Plan1861 to inventory 2 and Plan1905 to inventory 5, and then print inventory 2. Suppose the command filtered by fund alone. The present check still finds "\xc0\xea\xf2" in the file and passes. With the new test, `!written.contains("Plan1905")` is false for that file and the test fails. When the filter is right, the file has Plan1861 and not Plan1905, and both checks hold.

That test runs once per format, with filter index 0 for .html and 1 for .doc. The command is declared to open the chosen file in LibreOffice Writer whichever format was picked, so I also check the single program start and its arguments, "--writer" and the path, in both rows. The list of filters itself is already checked in `inventoryOpens`.

Replacing an older file needs some care with the old content. A short old text would be overwritten even by code that forgets to truncate, and the fault would go unseen. I therefore fill the file with 100000 copies of the eleven bytes "last month\n", about 1.1 MB, which is probably much longer than what a nearly empty catalogue produces. If the command wrote over the start without truncating, the last non-blank line would still be "last month", so `isWholeDump` returns false. If it appended, the closing line would be right, but the check that "last month" is absent fails.

The second-backup test writes one dump, adds Plan1861 and writes another. The first file must be complete and lack the caption, and the second must be complete and hold it. The four recorded calls are two dialogs and two messages, so the test also shows that the command asks again each time. The test after a failure has the same shape: a path in a folder that does not exist gives the error, and the next backup into the real folder must then succeed with the wait box hidden. This matters because a user who gets the error will try another folder straight away.

A cancelled inventory deserves the same attention the cancelled backup already has. I set the templates and the selected inventory first, so that nothing but the closed dialog can stop the command. With an empty queue the scripted shell cancels the save dialog. The single recorded call must then be that dialog, and the temporary folder must stay empty.

The failure path with real stand-in programs is covered by `inventoryNotOpened`, where the failures come back from programs that did start. The scripted shell can instead refuse both the program start and the file opening at once, and this is the other way a failure is reported. I expect one error box that names the path and also contains `ScriptedShell::FailureReason`. I check the reason separately so that the test does not fix the layout between the two parts of the message. The inventory itself must still be in the file.

Setting `AppPath` to the source tree and choosing the fund and inventory is repeated in both existing inventory tests, and four new ones need it too. `chooseInventory` does both together. The test without a template must not call it, since it relies on the fixture's empty program folder. Its comment currently refers to "the two tests above", which would no longer be true, so I reword it to give the actual reason. It also uses the small `writeFile` helper instead of its own `QFile` handling, with the same check that the old content was really written.

No program code changes, and no expectation is relaxed. All the helpers stay in the non-slot part of the class, so Qt Test does not take them for tests. The data functions follow the `_data` naming already used here. The new cases rely on behaviour the commands already promise: the whole database goes into the chosen file, and the inventory is that of `FCurFond` and `FCurOpis`.

@@ -68,6 +68,47 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file is closed, and so complete on disk, when this returns.
+    bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Adds a document to fund 1. The tests give it a caption in ASCII, which is found in a written
+    // file whatever character set that file uses.
+    void addDocument(const QString& onum, const QString& caption)
+    {
+        DBMod->MyServer->execute(QStringLiteral("INSERT INTO documents (fnum, onum, dnum, caption) VALUES "
+                                                "('1', '%1', '5', '%2')")
+                                     .arg(onum, caption));
+    }
+
+    // The rows of `documents` are there, and the last non-blank line is the dump's closing comment,
+    // so a half-written file does not count.
+    static bool isWholeDump(const QByteArray& dump)
+    {
+        return dump.contains("INSERT INTO `documents` VALUES")
+            && dump.trimmed().split('\n').last().startsWith("-- Dump completed");
+    }
+
+    // Runs a backup that is to succeed.
+    void backUpTo(const QString& path)
+    {
+        shell->queueFile(path);
+        shell->expectInformation(QStringLiteral("Резервная копия успешно создана"));
+        frm->actBackup->trigger();
+    }
+
+    // Points the program folder at the source tree, where the inventory's template files are
+    // looked for, and selects the inventory to print.
+    void chooseInventory(const QString& fond, const QString& opis)
+    {
+        AppPath = QStringLiteral(VELMORA_SOURCE_DIR "/");
+        frm->FCurFond = fond;
+        frm->FCurOpis = opis;
     }
 
 private slots:
@@ -143,10 +184,7 @@
         QCOMPARE(calls[1].icon, Shell::Icon::Information);
         QVERIFY(busyGoneAtMessage);
         // The file was whole before the message: it ends with the closing line.
-        QVERIFY(fileAtMessage.contains("INSERT INTO `documents` VALUES"));
-        // The last non-blank line of the snapshot must be the dump's closing comment, so a file
-        // caught half-written at the message fails here.
-        QVERIFY(fileAtMessage.trimmed().split('\n').last().startsWith("-- Dump completed"));
+        QVERIFY(isWholeDump(fileAtMessage));
         // The label keeps the busy text after the command. The text has a CRLF break between its
         // two sentences.
         QCOMPARE(PlzWaitFrm->lblMessage->text(), TMainFrm::BackupBusyText);
@@ -172,6 +210,20 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The user who got the error tries another folder at once.
+    void backupAfterAFailedOne()
+    {
+        shell->queueFile(dir->filePath(QStringLiteral("нет такой папки/копия.sql")));
+        shell->expectError(QStringLiteral("Не удается записать файл"));
+        frm->actBackup->trigger();
+        const QString path = dir->filePath(QStringLiteral("копия.sql"));
+        backUpTo(path);
+        QCOMPARE(shell->calls().size(), 4); // a dialog and a box each time
+        QCOMPARE(shell->calls().last().icon, Shell::Icon::Information);
+        QVERIFY(!PlzWaitFrm->isVisible());
+        QVERIFY(isWholeDump(contents(path)));
+    }
+
     void cancelledBackupDoesNothing()
     {
         // No file is queued, so the save dialog comes back without a name. The command then stops
@@ -182,7 +234,44 @@
         QVERIFY(QDir(dir->path()).isEmpty());
     }
 
+    // A file of that name from before is replaced: nothing of it stays around the dump.
+    void backupReplacesAnOldFile()
+    {
+        const QString path = dir->filePath(QStringLiteral("копия.sql"));
+        // Long, so that its tail would show if the dump were written over its beginning.
+        QVERIFY(writeFile(path, QByteArray("last month\n").repeated(100000)));
+        backUpTo(path);
+        const QByteArray dump = contents(path);
+        QVERIFY(isWholeDump(dump));
+        QVERIFY(!dump.contains("last month"));
+    }
+
+    // Each backup holds the catalogue as it is at that moment.
+    void secondBackupHoldsTheNewRows()
+    {
+        const QString first = dir->filePath(QStringLiteral("копия 1.sql"));
+        const QString second = dir->filePath(QStringLiteral("копия 2.sql"));
+        backUpTo(first);
+        addDocument(QStringLiteral("2"), QStringLiteral("Plan1861"));
+        backUpTo(second);
+        QCOMPARE(shell->calls().size(), 4); // a dialog and a message each time
+        QVERIFY(isWholeDump(contents(first)));
+        QVERIFY(!contents(first).contains("Plan1861"));
+        QVERIFY(isWholeDump(contents(second)));
+        QVERIFY(contents(second).contains("Plan1861"));
+    }
+
     // ---- inventory -------------------------------------------------------------------
+
+    void cancelledInventoryDoesNothing()
+    {
+        // The templates and the documents are there: only the closed dialog stops the command.
+        chooseInventory(QStringLiteral("1"), QStringLiteral("2"));
+        frm->actOpis->trigger();
+        QCOMPARE(shell->calls().size(), 1);
+        QCOMPARE(shell->calls().constFirst().kind, Call::Kind::ChooseSaveFile);
+        QVERIFY(QDir(dir->path()).isEmpty());
+    }
 
     void inventoryOpens_data()
     {
@@ -196,15 +285,11 @@
     void inventoryOpens()
     {
         QFETCH(bool, writerInstalled);
-        // Points the program folder at the source tree, where the inventory's template files are
-        // looked for.
-        AppPath = QStringLiteral(VELMORA_SOURCE_DIR "/");
         // Sets whether the recorded start of a program reports success.
         shell->setSucceeds(Call::Kind::StartProgram, writerInstalled);
         // Fund 1, inventory 2 match the two documents that init inserts, so the inventory has
         // rows.
-        frm->FCurFond = QStringLiteral("1");
-        frm->FCurOpis = QStringLiteral("2");
+        chooseInventory(QStringLiteral("1"), QStringLiteral("2"));
         const QString path = dir->filePath(QStringLiteral("опись фонда 1.doc"));
         // The second argument goes with the file name and, as the filter check below shows, stands
         // for the .doc filter, the second in the dialog's list.
@@ -226,6 +311,33 @@
         QVERIFY(contents(path).contains("\xc0\xea\xf2")); // "Акт" in Windows-1251
     }
 
+    // In either format: the documents of the selected inventory, and none of its neighbour's.
+    void inventoryListsItsOwnDocuments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filterIndex");
+        QTest::newRow("web page") << QStringLiteral("опись.html") << 0;
+        QTest::newRow("Word") << QStringLiteral("опись.doc") << 1;
+    }
+
+    void inventoryListsItsOwnDocuments()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        addDocument(QStringLiteral("2"), QStringLiteral("Plan1861"));
+        addDocument(QStringLiteral("5"), QStringLiteral("Plan1905")); // the same fund, another inventory
+        chooseInventory(QStringLiteral("1"), QStringLiteral("2"));
+        const QString path = dir->filePath(name);
+        shell->queueFile(path, filterIndex);
+        frm->actOpis->trigger();
+        const QByteArray written = contents(path);
+        QVERIFY(written.contains("Plan1861"));
+        QVERIFY(!written.contains("Plan1905"));
+        const QList<Call> started = shell->calls(Call::Kind::StartProgram);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].arguments, (QStringList{QStringLiteral("--writer"), path}));
+    }
+
     // A word processor that ends in failure hands over to the desktop's opener;
     // when that fails too, the user learns why and where the inventory is.
     void inventoryNotOpened_data()
@@ -240,7 +352,6 @@
     void inventoryNotOpened()
     {
         QFETCH(int, openerStatus);
-        AppPath = QStringLiteral(VELMORA_SOURCE_DIR "/");
         // Programs with these names exit with the codes given to add. Their arguments are recorded
         // and read back below.
         TestSupport::FakePrograms programs;
@@ -248,8 +359,7 @@
         programs.add(QStringLiteral("libreoffice"), 1);
         programs.add(QStringLiteral("xdg-open"), openerStatus);
         shell->useDesktopPrograms(true);
-        frm->FCurFond = QStringLiteral("1");
-        frm->FCurOpis = QStringLiteral("2");
+        chooseInventory(QStringLiteral("1"), QStringLiteral("2"));
         const QString path = dir->filePath(QStringLiteral("опись фонда 1.doc"));
         shell->queueFile(path, 1);
         // The message names the opener and its exit code, 3 here, and tells where the inventory
@@ -273,18 +383,44 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // Both ways of opening it are refused at once: one message, with the place and the reason.
+    void inventoryNothingStarts()
+    {
+        shell->setSucceeds(Call::Kind::StartProgram, false);
+        shell->setSucceeds(Call::Kind::OpenFile, false);
+        chooseInventory(QStringLiteral("1"), QStringLiteral("2"));
+        const QString path = dir->filePath(QStringLiteral("опись.doc"));
+        shell->queueFile(path, 1);
+        shell->expectError(QStringLiteral("Не удается открыть опись. Она сохранена в файле %1").arg(path));
+        frm->actOpis->trigger();
+        const QList<Call> messages = shell->calls(Call::Kind::Message);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].text.contains(ScriptedShell::FailureReason));
+        QVERIFY(contents(path).contains("\xc0\xea\xf2")); // "Акт" in Windows-1251
+    }
+
+    void inventoryReplacesAnOldFile()
+    {
+        const QString path = dir->filePath(QStringLiteral("опись.doc"));
+        // Long, so that its tail would show if the inventory were written over its beginning.
+        QVERIFY(writeFile(path, QByteArray("last month\n").repeated(100000)));
+        chooseInventory(QStringLiteral("1"), QStringLiteral("2"));
+        shell->queueFile(path, 1);
+        frm->actOpis->trigger();
+        QVERIFY(contents(path).contains("\xc0\xea\xf2")); // "Акт" in Windows-1251
+        QVERIFY(!contents(path).contains("last month"));
+    }
+
     // Nothing written: the file of that name is not opened as if it were new.
     void inventoryWithoutTemplate()
     {
         // A file of the same name from before, with known contents, to show that a failed
         // inventory neither overwrites it nor opens it.
         const QString path = dir->filePath(QStringLiteral("опись.html"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("last month") > 0);
-        old.close();
+        QVERIFY(writeFile(path, "last month"));
         shell->queueFile(path);
-        // This test does not set AppPath as the two tests above do, and it expects the
-        // missing-template error.
+        // Without chooseInventory, AppPath stays at the fixture's empty program folder, where there
+        // is no template.
         shell->expectError(QStringLiteral("Не найдены файлы шаблона"));
         frm->actOpis->trigger();
         QVERIFY(shell->calls(Call::Kind::StartProgram).isEmpty());
